The output mixers add up both weighted mixes for every frame, even when no output pair has selected the mix. A client that only routes or silences pairs therefore pays for a division per channel and mix in every frame, on the real-time thread. Please make the mixers do the mix arithmetic only in calls where at least one pair selects the mix. The routing should be settled once per call, so a selector changed while a call is running takes effect with the next call. For selectors that stay put, output samples and return values must not change.

For each frame, mixFrames shifts every sample down by 8 bits into v and, in the same loop, calls term twice per channel to build sumA and sumB. Only afterwards does it look at pSelectors. If no selector is 0, mixA and mixB are computed and then dropped. With six channels that is twelve calls of term per frame, each dividing by a denominator known only at run time. The mixers run on the real-time thread just before the isochronous encoder, so I want that work gone when nobody uses the result.

The cause is the order of the decisions: the selectors are consulted per pair, inside the frame loop, after the sums are finished. The answer to "is the mix needed?" depends only on the selectors, so I can work it out before the first frame. The same pass can also turn each selector into the place its pair comes from, which takes the three-way branch out of the inner loop.

I give the frame array v four more elements. The N input samples stay at the front, the mix pair follows at v[N] and v[N + 1], and the last two elements stay zero as a silent pair. A small function, sourcePair, maps a selector to a pair index in that array: selector 0 gives the mix pair, 1 to the number of pairs gives selector - 1, and anything larger gives the silent pair. With two channels, any non-zero selector gives pair 0, which keeps the present rule that such a selector leaves the pair. Writing a pair then means copying two elements, whatever its selector was.

A smaller step would be to scan pSelectors at the top of each frame and keep the existing branches. The tables are read without a lock, however, so the selectors would be read twice per frame, once to decide on the mix and once to route. A selector that became 0 between the two reads would then send out a mix that was never computed. Keeping the resolved sources for the whole call rules that out, because the decision and the routing come from the same read.

That choice has one consequence a caller can notice. Today a selector written while a call is running can take effect at the next frame, or even at a later pair of the current frame. With the sources settled up front, it takes effect at the next call. I accept this because the routing then stays uniform across a buffer. I leave the gains as they are: pMixA and pMixB are still read in each frame that is mixed, so a gain change during such a call still arrives within it. The comment at the top of the file has to describe both timings.

Take four channels with sample values 1000, 2000, 3000 and 4000 after the shift, and selectors 2 and 1. The present code makes eight term calls, then writes 3000, 4000, 1000 and 2000, each shifted back up by 8 bits. In the new code the sources are pairs 1 and 0, mixSelected is false, no term is evaluated, and the same four values are written. The copy of the input frame is still essential here, because pair 0 is overwritten before pair 1 reads from it.

Now keep those samples but use selectors 0 and 2. Let mix A have gain 1/1 on channels 0 and 2, mix B have 1/1 on channels 1 and 3, and every other gain be 0/1. The halved shares give sumA = 500 + 1500 = 2000 and sumB = 1000 + 2000 = 3000, so the doubled mixes are 4000 and 6000. Both versions write 4000 and 6000 to the first pair and 3000 and 4000 to the second. The halving, the doubling and the wrap-around additions keep their order, so rounding and overflow behave as before.

A call with zero frames needs a little care. At present the frame loop does not run in that case, so neither the samples nor the tables are touched. Resolving the selectors first would introduce a read, so I return 0xFFFFFFFF before it when frames is 0. That is the same value the function returns at its end.

Tests should compare outputs for each channel count with selectors that mix, route and silence, including a four-channel selector of 3, which must give zeros. For two channels, a selector such as 7 must leave the pair while clearing bits 7 to 0, so 0x12345 becomes 0x12300. A case where both pairs select the mix, and one with negative samples and a denominator above 1, would pin down the truncation. Skipping the arithmetic does not show in the samples, so that part is better checked by reading the code or with a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Mixes interleaved output samples in place, one frame at a time. The exported functions only fix
  * the channel count of mixFrames, which reduces each sample to its 24-bit value, adds up two
- * weighted sums over all channels, then lets each pair's selector choose what is written back. No
- * state is kept between frames or calls.
+ * weighted sums over all channels if any pair selects the mix, then writes back what each pair's
+ * selector chose. The selectors are read once, at the start of a call; the gains are read for every
+ * frame that is mixed. No state is kept between calls.
  */
 #include "OutputMixers.h"
 
@@ -20,6 +21,18 @@
     return int32_t(uint32_t(value) << 8);
 }
 
+// The pair of mixFrames' frame array that a selector stands for: one of the input pairs, the mix
+// pair behind them (index pairs), or the silent pair at the end (index pairs + 1).
+inline uint32_t sourcePair(uint32_t selector, uint32_t pairs) {
+    if (selector == 0) {
+        return pairs;
+    }
+    if (pairs == 1) {
+        return 0;  // two channels: any other selector leaves the pair
+    }
+    return selector <= pairs ? selector - 1 : pairs + 1;
+}
+
 // The channel's share of a mix: ((v / den) * num) / 2, each division truncating
 // toward zero. |v| < 2^23, so v / den cannot overflow.
 inline int32_t term(int32_t v, const QS_Fraction& f) {
@@ -32,37 +45,39 @@
 uint32_t mixFrames(int32_t* pSamples, uint32_t frames, const QS_Fraction* pMixA, const QS_Fraction* pMixB,
                    const uint8_t* pSelectors) {
     constexpr uint32_t kPairs = N / 2;
+    if (frames == 0) {
+        return 0xFFFFFFFFu;
+    }
+    // Read only once: a selector that turned 0 during the call would route a mix nobody computed.
+    uint32_t sources[kPairs];
+    bool mixSelected = false;
+    for (uint32_t p = 0; p < kPairs; ++p) {
+        sources[p] = sourcePair(pSelectors[p], kPairs);
+        mixSelected |= sources[p] == kPairs;
+    }
     for (uint32_t f = 0; f < frames; ++f, pSamples += N) {
         // A copy of the whole input frame is needed because the output overwrites it: pair 0 may
         // already be replaced when a later pair selects it as its source.
-        int32_t v[N];
-        int32_t sumA = 0, sumB = 0;
+        // The mix pair and a pair that stays zero follow the N samples.
+        int32_t v[N + 4] = {};
         for (uint32_t i = 0; i < N; ++i) {
             v[i] = pSamples[i] >> 8;
-            sumA = wrapAdd(sumA, term(v[i], pMixA[i]));
-            sumB = wrapAdd(sumB, term(v[i], pMixB[i]));
         }
-        // Undoes the halving in term(), so a mix value is always even before toSample() shifts it
-        // up.
-        const int32_t mixA = wrapMul(sumA, 2);
-        const int32_t mixB = wrapMul(sumB, 2);
+        if (mixSelected) {
+            int32_t sumA = 0, sumB = 0;
+            for (uint32_t i = 0; i < N; ++i) {
+                sumA = wrapAdd(sumA, term(v[i], pMixA[i]));
+                sumB = wrapAdd(sumB, term(v[i], pMixB[i]));
+            }
+            // Undoes the halving in term(), so a mix value is always even before toSample() shifts
+            // it up.
+            v[N] = wrapMul(sumA, 2);
+            v[N + 1] = wrapMul(sumB, 2);
+        }
         for (uint32_t p = 0; p < kPairs; ++p) {
-            const uint32_t selector = pSelectors[p];
-            int32_t left = 0, right = 0;
-            if (selector == 0) {
-                left = mixA;
-                right = mixB;
-            } else if (N == 2) {
-                left = v[0];
-                right = v[1];
-            } else if (selector <= kPairs) {
-                // With six channels, selector 2 copies v[2] and v[3]. A selector above kPairs
-                // skips this branch and leaves the zeros set above.
-                left = v[2 * (selector - 1)];
-                right = v[2 * (selector - 1) + 1];
-            }
-            pSamples[2 * p] = toSample(left);
-            pSamples[2 * p + 1] = toSample(right);
+            // With six channels, selector 2 gives source 1, which is v[2] and v[3].
+            pSamples[2 * p] = toSample(v[2 * sources[p]]);
+            pSamples[2 * p + 1] = toSample(v[2 * sources[p] + 1]);
         }
     }
     return 0xFFFFFFFFu;
